A statement with a subquery mixes up what belongs to which SELECT. A column name inside the subquery takes its type from the first table in the text that has such a column, even when the subquery's own table has one of another type, so the condition can be written for the wrong type. The list of tables goes wrong around brackets too: a column after a bracketed subquery can be reported as a table, and a table after one can be missed. Columns should resolve from the SELECT they stand in outwards, and the table list should hold up across brackets. Statements without such clashes must come out as they do today.

FindTables puts every table of the statement into the flat vector `tables_`, in the order of the text. The loop in ColumnAt then walks that vector from the start and returns the first table that has the column, checking the alias only when the name is qualified. Nothing records which SELECT a table was named in, so the tables of a subquery and those of the statement around it are treated as one set.

That is wrong as soon as two of those tables share a column name. Take `SELECT * FROM orders WHERE id IN (SELECT order_id FROM lines WHERE code = 'ab')`, where `code` is a number in `orders` and a text in `lines`. SQL binds `code` to `lines`, because the inner SELECT is searched first. The present loop reaches `orders` at index 0, finds a `code` there, and returns a Column whose type is a number. That type probably decides how the condition is rewritten, so the comparison is treated as one on a number column. Two subqueries that give different tables the same alias have the same problem with qualified names.

The second weakness is in FindTables itself. `in_list` is a single flag, and a closing bracket does not touch it. In `UPDATE t SET a = (SELECT MAX(b) FROM u), c = 'x'`, the inner FROM sets `in_list` to true and `u` is taken. The comma after the bracket then sets `expected` from `in_list`, and `c` is added as a table. The tables gathered are `t`, `u` and `c`, although the header promises callers the tables that the statement reads or writes.

The flag fails in the other direction as well. In `FROM a, (SELECT x FROM t WHERE y = 1) s, b`, the inner WHERE clears `in_list`, so the comma after `s` expects nothing and `b` is never gathered. Both weaknesses have one cause: the scan has no notion of what a bracket or a SELECT encloses. I therefore want to solve them together rather than patch the comma alone.

I give each SELECT a scope number and keep 0 for the statement itself, which holds the tables of an INSERT, UPDATE or DELETE. FindTables records the scope of every token in `scopes_`, the enclosing scope of each scope in `outer_scopes_`, and the scope of each table in TableInUse. Its state between brackets moves into a small Level struct, which is saved at an opening bracket and restored at the closing one. A closing bracket without a partner restores nothing, so malformed text does no harm here.

A scope has to begin at the word SELECT, not at the bracket. Brackets also group joins, as in `FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c`, and there `a`, `b` and `c` all belong to the same SELECT. Starting at SELECT also covers `INSERT INTO t SELECT x FROM u WHERE ...`, where no bracket is present: the names after SELECT look in `u` first and in `t` only afterwards. A second SELECT after UNION gets its own scope, with the same enclosing scope as the first one.

An ORDER BY after a UNION needs care. It sorts the whole result, whose column names come from the first SELECT, and the present loop in effect favours the first SELECT's tables because they stand first. If the sort terms stayed in the scope of the last SELECT, a column with different types in the two tables would change its treatment. At ORDER the scan therefore goes back to the first SELECT of the same bracket level. Without a UNION that is the current SELECT anyway, and in a bracket with no SELECT of its own it is the surrounding scope.

ColumnAt then asks the token's own scope, then each enclosing one, and stops after scope 0. The loop always ends, because an enclosing scope always has a lower number than the scope inside it. Within one scope the first table in the text still wins, so the order among joined tables does not change.

I considered stopping there and treating a name not found in any enclosing scope as unknown. That would be stricter, but it would lose something that works now. In `SELECT x FROM (SELECT x FROM t) s WHERE x = 'a'`, the outer `x` comes from a derived table, and `t` is in an inner scope that the outer WHERE does not see. Today `x` is found in `t` and gets its type. So after the scopes, the search falls back to all tables in their old order. A name that only one table has therefore resolves exactly as before, and only clashes change.

With the new lines, the first example resolves `code` in scope 2, the inner SELECT, where only `lines` stands. The Column has the text type, and `orders` in scope 1 is not asked. In the UPDATE example, the closing bracket restores a level whose `in_list` is false, because SET cleared it. The comma expects nothing, and the tables are `t` and `u`. In the FROM example, the restored level still has `in_list` true, so `b` is taken after `s`.

An opening bracket continues the list only where a table is still expected. Otherwise names separated by commas in a bracket after a table name, such as the arguments of a table function, would still be taken for tables. The index in Column stays a position in `tables_`, so code that compares the order of two tables keeps its meaning. The lookup may now ask `find_column_` about the same table twice when a name is found nowhere, which is a modest cost, since the function only answers a question about the schema.

The tests should pin down the clash in both directions, with the number column outside and the text column inside and the reverse, and once with the same alias used twice. They should check the exact table list for the UPDATE and for the FROM with a derived table in the middle. An INSERT with SELECT, an ORDER BY after UNION, a bracketed join and an outer condition on a derived table's column deserve a case each, the last two to show that today's results hold.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one statement of a dialect into what the file can run. The text is tokenized, the
- * tables after FROM, JOIN, INTO and UPDATE are gathered with their aliases, and the tokens are
- * walked once. A condition in WHERE, ON or HAVING on a column of those tables goes to
+ * tables after FROM, JOIN, INTO and UPDATE are gathered with their aliases and the SELECT that
+ * each belongs to, and the tokens are walked once. A column is looked for from the SELECT it
+ * stands in outwards. A condition in WHERE, ON or HAVING on a column of those tables goes to
  * ConditionWriter, and a text column in ORDER BY is wrapped in the sort key function. A date
  * literal or CONVERT is written as the file stores dates, and anything else is copied with names
  * and texts quoted. The clause is kept on a stack across brackets, and Bind gives the engine the
@@ -28,7 +29,8 @@
 // its bare name.
 struct TableInUse {
   std::string name;
-  std::string alias;  // the name itself if it has none
+  std::string alias;      // the name itself if it has none
+  std::size_t scope = 0;  // the SELECT it belongs to, from 1, or 0 for the statement itself
 };
 
 struct Column {
@@ -76,6 +78,14 @@
  private:
   enum class Clause { kOther, kCondition, kSort };
 
+  // What FindTables knows between an opening bracket and its closing one, or outside them all.
+  struct Level {
+    std::size_t outer = 0;  // the scope that the bracket stands in
+    std::size_t first = 0;  // the scope of the first SELECT in the bracket; `outer` if there is none yet
+    std::size_t scope = 0;  // the scope of the token at hand
+    bool in_list = false;   // whether a comma is followed by a table
+  };
+
   const Token* Peek(std::size_t index) const { return index < tokens_.size() ? &tokens_[index] : nullptr; }
   bool SymbolAt(std::size_t index, std::string_view symbol) const {
     return index < tokens_.size() && tokens_[index].IsSymbol(symbol);
@@ -107,36 +117,55 @@
   }
 
   void FindTables() {
+    std::vector<Level> outside;
+    Level level;
     bool expected = false;
-    bool in_list = false;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const Token& token = tokens_[i];
       // FROM and JOIN may be followed by a list joined by commas, while INTO and UPDATE name one
       // table; a comma outside such a list, as among the columns of a SELECT, expects nothing.
       if (token.IsWord("FROM") || token.IsWord("JOIN")) {
-        expected = in_list = true;
+        expected = level.in_list = true;
       } else if (token.IsWord("INTO") || token.IsWord("UPDATE")) {
         expected = true;
-        in_list = false;
+        level.in_list = false;
       } else if (token.IsSymbol(",")) {
-        expected = in_list;
-      } else if (expected && token.IsSymbol("(")) {
+        expected = level.in_list;
+      } else if (token.IsSymbol("(")) {
         // An opening bracket leaves the expectation standing; a SELECT after it ends it as a
-        // clause word.
-        continue;
+        // clause word. Where no table is expected, the bracket holds no list of tables.
+        outside.push_back(level);
+        level = Level{level.scope, level.scope, level.scope, expected && level.in_list};
+      } else if (token.IsSymbol(")")) {
+        // The list outside goes on as it was before the bracket, whatever stood inside.
+        if (!outside.empty()) {
+          level = outside.back();
+          outside.pop_back();
+        }
+        expected = false;
       } else if (expected && token.IsName() && !IsClauseWord(token)) {
         // In 'FROM a x, b WHERE', a is taken with the alias x, the comma expects again, b is
         // taken, and WHERE ends the list.
-        AddTable(i);
+        AddTable(i, level.scope);
         expected = false;
       } else if (IsClauseWord(token)) {
-        expected = in_list = false;
+        expected = level.in_list = false;
+        if (token.IsWord("SELECT")) {
+          // Those joined by UNION stand side by side, each within the scope outside the bracket.
+          outer_scopes_.push_back(level.outer);
+          level.scope = outer_scopes_.size() - 1;
+          if (level.first == level.outer) level.first = level.scope;
+        } else if (token.IsWord("ORDER")) {
+          // After a UNION it sorts the whole, whose columns are named by the first SELECT.
+          level.scope = level.first;
+        }
       }
-    }
-  }
-
-  void AddTable(std::size_t index) {
-    TableInUse table{tokens_[index].text, tokens_[index].text};
+      scopes_.push_back(level.scope);
+    }
+  }
+
+  void AddTable(std::size_t index, std::size_t scope) {
+    TableInUse table{tokens_[index].text, tokens_[index].text, scope};
     std::size_t next = index + 1;
     if (WordAt(next, "AS")) ++next;
     const Token* alias = Peek(next);
@@ -156,13 +185,28 @@
     // A name followed by a bracket is a function call, and one followed by a further dot is not a
     // column of this shape.
     if (SymbolAt(end, "(") || SymbolAt(end, ".")) return std::nullopt;
+    const Token* qualifier = qualified ? first : nullptr;
+    // The SELECT that the name stands in is asked first, then each one around it, and the
+    // statement itself last.
+    for (std::size_t scope = scopes_[index];; scope = outer_scopes_[scope]) {
+      if (const std::optional<Column> column = ColumnIn(scope, qualifier, *name, end)) return column;
+      if (scope == 0) break;
+    }
+    // A column that comes out of a SELECT in FROM belongs to a table further in, so any will do.
+    return ColumnIn(std::nullopt, qualifier, *name, end);
+  }
+
+  // The column `name` among the tables of `scope`, or among all of them if there is no scope.
+  std::optional<Column> ColumnIn(std::optional<std::size_t> scope, const Token* qualifier, const Token& name,
+                                 std::size_t end) const {
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      // The first table in use that has the column wins; an unqualified name is looked for in
-      // every table, in order.
-      if (qualified && !EqualsIgnoringCase(first->text, tables_[i].alias)) continue;
-      if (const std::optional<ColumnType> type = find_column_(tables_[i].name, name->text)) {
-        const std::string prefix = qualified ? QuotedName(first->text) + "." : "";
-        return Column{prefix + QuotedName(name->text), *type, i, end};
+      // The first of these tables that has the column wins; an unqualified name is looked for in
+      // each of them, in order.
+      if (scope && tables_[i].scope != *scope) continue;
+      if (qualifier != nullptr && !EqualsIgnoringCase(qualifier->text, tables_[i].alias)) continue;
+      if (const std::optional<ColumnType> type = find_column_(tables_[i].name, name.text)) {
+        const std::string prefix = qualifier != nullptr ? QuotedName(qualifier->text) + "." : "";
+        return Column{prefix + QuotedName(name.text), *type, i, end};
       }
     }
     return std::nullopt;
@@ -423,6 +467,8 @@
   std::vector<Token> tokens_;
   ConditionWriter conditions_;
   std::vector<TableInUse> tables_;
+  std::vector<std::size_t> scopes_;              // the scope of each token
+  std::vector<std::size_t> outer_scopes_ = {0};  // the scope around each scope; 0 has none but itself
   std::vector<Clause> outer_clauses_;
   Clause clause_ = Clause::kOther;
   std::size_t at_ = 0;
